Several event editor tests give the OK handler an event that already holds the code or the buttons they expect afterwards. Those checks would pass even if OK wrote nothing, so a lost write could go unnoticed. Please make them prove that OK really stores its values. Also cover what OK stores for each input choice of the A/B wireless input and each button combination of the four-button remote control, including that the stored event opens again with the same choice. Finally, pin down that OK with an invalid code reports it, restores the event's own code and still stores the buttons.

The contract of OKButtonClick is that it writes the code and the buttons into the event it receives. A test of that contract has to be able to tell a written value from one that was there before. Several of the present checks cannot do this, because the event named out is built with the very value that is expected after the call.

The clearest case is the test that opens "A112345" with "Ini". It builds out as Ev("A112345", "Ini"), calls OKButtonClick(out) and expects out.Buttons to be "Ini". If OKButtonClick did nothing at all, out.Buttons would still be "Ini" and the check would pass. So the check only rules out that OK replaces "Ini" with something else, such as the digit "F" that the state holds.

The same weakness appears in three more places. With an empty or cut type file, out starts with buttons "8" and is expected to hold "8". With a missing type file, out starts with code "x012345" and is expected to hold "x012345", although the code in the state has just been emptied. That second check looks as if it proved the fallback to the event's own code, but an OKButtonClick that skipped the write would satisfy it too.

The A/B input test is half sound. Its out starts with "A=1,B=0" and must end with "A=1,B=1", so the buttons check does detect a missing write. The code check beside it does not, because "A312345" is both the starting value and the expected one.

I could repair each place by typing a different starting event there. That leaves the next test author free to repeat the mistake, and a reader has to compare two literals each time to see whether a check means anything. I prefer one helper in the fixture, PressOk, which always starts from an event whose code and buttons are both "unset". That text is neither a valid code nor a button digit, so no test can expect it by accident.

OKButtonClick has two results: the optional refusal and the filled event. PressOk therefore returns both in a small struct, TOkResult, with the members Refusal and Event. Returning the event alone would hide the refusal, which the A/B test already compares with nullopt and which I need again for an invalid code.

Starting from a foreign event is only fair if OKButtonClick does not depend on what the event held before. The editor keeps the code of the opened event itself, and CheckCode takes no argument, so the fallback for a bad code comes from what FormShow loaded. OK is declared as writing both values, so it should have no reason to read the old ones.

Take the "Ini" test under the new lines. PressOk hands over code "unset" and buttons "unset", and the test expects "A112345" and "Ini". An OKButtonClick that forgot the buttons would leave "unset" and fail, whereas it passes under the present lines. The tests for the empty and the missing type file gain the same strength.

With a trustworthy helper, it is worth looking at which choices ever reach OK. For the A/B input, the present lines choose index 3 only. The list shows its entries with a space, as in "A=0 B=1", while the event stores them with a comma. A wrong mapping for a single entry would therefore escape. I add a table of all five entries with the listed and the stored form side by side, so that the difference between the two forms is explicit.

For each entry the new test chooses the index, calls InputRadioClick, presses OK and compares the stored text. It then opens the stored event again and expects the same index. Before reopening, it resets State to a default TEventEditState. Without that reset, the index from the first half would still be in the state, and a FormShow that failed to select anything would pass, which is the same kind of empty check I am removing.

Ticks and digit deserve the same round trip. The four buttons of the remote control type weigh 8, 4, 2 and 1, so the sixteen combinations map to the digits "0" to "F" without ambiguity. For digit 5, the ticks are {false, true, false, true}, ButtonsToDigit has to give "5", OK has to store "5", and reopening has to tick the second and the fourth button again. I derive the ticks from the bits of the loop counter, because sixteen handwritten rows would be longer and easier to get wrong. The present test of ticks and digit only checks the state, for the digits "9", "6" and "C" and for the "0" that replaces "Z", and never presses OK.

The last gap is OK pressed while the code box holds something invalid. The header promises that the code is first put back to the event's own one and that the refusal is still returned. I open "1012345" with "9", change the ticks to those of 6, type "12" as the code and press OK. The test expects a refusal with the text kSerialNotValid, the stored code "1012345", the stored buttons "6" and the restored code in the state.

The digit differs from the one the event opened with on purpose. If the buttons stayed at "9", the test could not tell whether OK stored the new choice or fell back to the whole old event. I leave the refusal's Control unchecked, since which control gets the focus is a separate question from what OK stores. In the missing type file test I check only the stored code and not a refusal, because TypComboChange and SelectTypeByCode run between emptying the code and pressing OK, and I would have to check first whether either already puts the code back.

Only the tests change, and no existing expectation is dropped: every value compared after OK today is still compared, now against an event that starts out different. The loops label their failures, the input table with the listed text and the tick loop with the digit, so a failing case can be identified without a debugger. All new checks describe behaviour that the editor should already have, so a failure would point to a real fault in what OK stores or in how an event is opened again.

@@ -35,6 +35,20 @@
   EventEditorTest() { editor_.AppDir = kvx::test::DataDir(); }
 
   std::optional<kvx::TRefusal> Show(const TEvent& event) { return editor_.FormShow(event); }
+
+  // What OKButtonClick returned and the event it filled.
+  struct TOkResult {
+    std::optional<kvx::TRefusal> Refusal;
+    TEvent Event;
+  };
+
+  // Presses OK on an event that holds neither a valid code nor a button digit, so a value that a
+  // test expects in Event can only have been written by OKButtonClick.
+  TOkResult PressOk() {
+    TOkResult result{std::nullopt, Ev("unset", "unset")};
+    result.Refusal = editor_.OKButtonClick(result.Event);
+    return result;
+  }
 
   PopisType texts_ = kvx::test::NumberedLanguage();
   kvx::test::MessageRecorder messages_;
@@ -111,10 +125,38 @@
 
   editor_.State.InputIndex = 3;
   editor_.InputRadioClick();
-  TEvent out = Ev("A312345", "A=1,B=0");
-  EXPECT_EQ(editor_.OKButtonClick(out), std::nullopt);
-  EXPECT_EQ(out.Code, "A312345");
-  EXPECT_EQ(out.Buttons, "A=1,B=1");
+  const TOkResult ok = PressOk();
+  EXPECT_EQ(ok.Refusal, std::nullopt);
+  EXPECT_EQ(ok.Event.Code, "A312345");
+  EXPECT_EQ(ok.Event.Buttons, "A=1,B=1");
+}
+
+TEST_F(EventEditorTest, EveryInputChoiceIsWrittenAndReopensAsChosen) {
+  const struct {
+    int index;
+    const char* listed;
+    const char* stored;
+  } cases[] = {{0, "A=0 B=0", "A=0,B=0"},
+               {1, "A=1 B=0", "A=1,B=0"},
+               {2, "A=0 B=1", "A=0,B=1"},
+               {3, "A=1 B=1", "A=1,B=1"},
+               {4, "Ini", "Ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    ASSERT_EQ(Show(Ev("A312345", "A=1,B=0")), std::nullopt);
+    EXPECT_EQ(editor_.State.InputItems.value(c.index), c.listed);
+    editor_.State.InputIndex = c.index;
+    editor_.InputRadioClick();
+    const TOkResult ok = PressOk();
+    EXPECT_EQ(ok.Refusal, std::nullopt);
+    EXPECT_EQ(ok.Event.Code, "A312345");
+    EXPECT_EQ(ok.Event.Buttons, c.stored);
+
+    // The cleared state makes sure that the index comes from the stored event.
+    editor_.State = kvx::TEventEditState{};
+    ASSERT_EQ(Show(ok.Event), std::nullopt);
+    EXPECT_EQ(editor_.State.InputIndex, c.index);
+  }
 }
 
 TEST_F(EventEditorTest, IniSurvivesAPlainOpenAndOk) {
@@ -122,9 +164,9 @@
   // On open, Ini shows the button digit as "F", and OK still writes "Ini".
   EXPECT_EQ(editor_.State.Buttons, "F");
   EXPECT_EQ(editor_.State.InputItems.value(editor_.State.InputIndex), "Ini");
-  TEvent out = Ev("A112345", "Ini");
-  editor_.OKButtonClick(out);
-  EXPECT_EQ(out.Buttons, "Ini");
+  const TOkResult ok = PressOk();
+  EXPECT_EQ(ok.Event.Code, "A112345");
+  EXPECT_EQ(ok.Event.Buttons, "Ini");
 }
 
 TEST_F(EventEditorTest, ButtonsAndDigitFollowEachOther) {
@@ -146,6 +188,28 @@
   EXPECT_EQ(editor_.State.Buttons, "0");
 }
 
+TEST_F(EventEditorTest, EveryTickCombinationIsWrittenAndReopensWithItsTicks) {
+  // The four buttons weigh 8, 4, 2 and 1, so each digit from 0 to F has its own ticks.
+  for (int digit = 0; digit < 16; ++digit) {
+    const QString text = QString::number(digit, 16).toUpper();
+    const std::array<bool, 4> ticks{(digit & 8) != 0, (digit & 4) != 0, (digit & 2) != 0,
+                                    (digit & 1) != 0};
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(Show(Ev("1012345", "0")), std::nullopt);
+    editor_.State.ButtonTicks = ticks;
+    editor_.ButtonsToDigit();
+    const TOkResult ok = PressOk();
+    EXPECT_EQ(ok.Refusal, std::nullopt);
+    EXPECT_EQ(ok.Event.Code, "1012345");
+    EXPECT_EQ(ok.Event.Buttons, text);
+
+    // The cleared state makes sure that the ticks come from the stored event.
+    editor_.State = kvx::TEventEditState{};
+    ASSERT_EQ(Show(ok.Event), std::nullopt);
+    EXPECT_EQ(editor_.State.ButtonTicks, ticks);
+  }
+}
+
 TEST_F(EventEditorTest, OtherWeightsAddUpFromTheTypeFile) {
   QTemporaryDir dir;
   QFile file(dir.filePath("Tx.def"));
@@ -186,9 +250,9 @@
     EXPECT_EQ(editor_.State.TxType, "-");
     EXPECT_TRUE(editor_.State.ButtonsShown);
     EXPECT_EQ(editor_.State.ButtonTicks, (std::array<bool, 4>{true, false, false, false}));
-    TEvent out = Ev("x012345", "8");
-    editor_.OKButtonClick(out);
-    EXPECT_EQ(out.Buttons, "8");
+    const TOkResult ok = PressOk();
+    EXPECT_EQ(ok.Event.Code, "x012345");
+    EXPECT_EQ(ok.Event.Buttons, "8");
   }
 }
 
@@ -204,9 +268,22 @@
   editor_.State.Code = "";
   editor_.TypComboChange();
   editor_.SelectTypeByCode();
-  TEvent out = Ev("x012345", "8");
-  editor_.OKButtonClick(out);
-  EXPECT_EQ(out.Code, "x012345");
+  // OK stores the code the event was opened with, not the empty one.
+  EXPECT_EQ(PressOk().Event.Code, "x012345");
+}
+
+TEST_F(EventEditorTest, OkWithAnInvalidCodeRestoresItAndStillWritesTheButtons) {
+  ASSERT_EQ(Show(Ev("1012345", "9")), std::nullopt);
+  // The ticks change from 9 to 6, so the stored digit shows that the new choice was written.
+  editor_.State.ButtonTicks = {false, true, true, false};
+  editor_.ButtonsToDigit();
+  editor_.State.Code = "12";
+  const TOkResult ok = PressOk();
+  ASSERT_TRUE(ok.Refusal.has_value());
+  EXPECT_EQ(ok.Refusal->Text, kvx::txt::kSerialNotValid);
+  EXPECT_EQ(ok.Event.Code, "1012345");
+  EXPECT_EQ(ok.Event.Buttons, "6");
+  EXPECT_EQ(editor_.State.Code, "1012345");
 }
 
 }  // namespace
